The status tray reacts to every change of the connection feed, and a picture should be drawn only the first time it is needed. The tests pin this for a new address and for one return to an earlier colour. A tray that started redrawing after a sign-out, a language load, a repeated record, a different offline or connecting reason, or a longer run of reconnections would still pass. Please make the tray tests cover those cases too, so that needless redrawing on this frequent path is caught. The existing checks must stay as they are.

The frequent path here is the tray's reaction to the feed. Each call to setView can move the tool tip, the state and the colour, and a computer on a poor network goes through many such calls in a day. The expensive part of a reaction is drawing a ring icon and handing it to the status area. The cheap part is replacing a string. A tray that redraws on every call would still look right, so only a test that compares pictures can notice the waste.

The present tests already have a way to compare them. In newAddressKeepsThePicture, the value of tray.icon()->icon().cacheKey() is stored in picture and compared again later. A QIcon built anew gets a new key, while a copy of an existing QIcon keeps its key. An equal key therefore shows that the picture was reused, and no timing is involved.

What is missing is breadth. That test covers a change of address and one return to the connected picture, which the comment about a colour shown before describes. iconFollowsTheFeed checks the colour of one pixel after a network loss, and the tool tip after feed.clear(), but neither check says whether the icon was drawn again. textsFollowTheLanguageLoadedLater compares texts only.

A concrete weakness shows how much this leaves open. Suppose the tray kept just the two pictures it used most recently. In the existing address test, green is followed by red and then by green again, so green is still kept and its key still matches. The test passes, although a tray with three colours in rotation would redraw again and again.

The new reconnection case makes that visible. It sends five views in a fixed order: no record, no network, connecting, connected without data, and connected with data. It collects five keys in firstRound and then repeats the same round three times. With the two-picture tray, the green picture at the end of the first round pushes out the red one. The no-network view of the second round then yields a new key, and the list no longer equals firstRound. With a tray that keeps what it has drawn, all the lists are equal.

Equal lists alone would also satisfy a tray that always showed one picture. I therefore compare three entries of firstRound with each other: no network, connected without data, and connected with data. These are shown in red, grey and green, so their keys have to differ. After the last round I also read the ring pixel at (6, 32) and expect kRingGreen, so a reused picture must also be the right one.

I do not compare the connecting entry with the no-network entry, although both are red. Whether two states with the same colour share one picture is the tray's own choice, and it is reasonable for it to give each state its own shape. The new checks demand reuse only where both the state and the colour are the same, which is the part that matters for cost.

The same rule guides the case about reasons. No network and a lost server are both offline, and only the tool tip tells them apart. The test reads the key under the first, sends the second, checks that the tool tip now ends with the other text, and expects the old key. It then does the same for connecting and waitingToRetry, which both count as an attempt under way. That pair matters most in practice, because a client without a server probably alternates between the two for as long as the outage lasts.

In iconFollowsTheFeed I store the key right after construction, when the tray shows the signed-out presentation. Losing the network leads back to the offline state, and so does clearing the feed, so both should give the key from the start. This also covers the picture made during construction, which could easily take a separate route from later updates. StatusTray holds a hash of icons as a member, so I expect the first picture to come from there as well, but the way the constructor fills it still has to be checked.

Two smaller cases fit into tests that exist. Sending an identical record again in newAddressKeepsThePicture must leave both the presentation and the key unchanged, whether the feed swallows the repeat or passes it on. Loading the language after the icon is up must change the texts and leave the key alone. For the latter I read the key just before installTranslator and compare it straight after, next to the text checks that already rely on a synchronous reaction.

I considered a QBENCHMARK around setView instead. It would print a duration, but durations vary between machines and a plain test run does not fail on them. Counting calls to the drawing function would need a hook in the tray that serves nothing but the test. The cache key needs neither, and the file already uses it, so the new cases read like their neighbours.

Nothing in the program itself changes, and every existing comparison keeps its expected value. The comment on feed.clear() has to mention the picture as well, because the check now covers it, and the comment at the top of the file should say that reuse is one of the things tested. The added run time is small: the longest case sends twenty views to one tray. If one of the new checks fails, the name of its test points to the kind of feed change that causes the extra drawing.

@@ -3,6 +3,8 @@
  * ConnectionDataView to a state, a colour and a tool tip; trayIconOf draws a ring in a given
  * colour. StatusTray follows the process-wide ConnectionStatusFeed, building a QSystemTrayIcon
  * only when its availability callback says yes, and its menu and activations turn into signals.
+ * The icon is updated as the feed changes, so the tests also pin that a picture drawn before is
+ * used again instead of being drawn anew.
  * The feed is a singleton, so it is cleared before each test and at the end, and an installed
  * translator turns text keys into the strings compared here.
  */
@@ -147,6 +149,7 @@
         // presentation because init() cleared the feed.
         host::StatusTray tray(ConnectionStatusFeed::instance(), [] { return true; });
         QVERIFY(tray.icon() != nullptr);
+        const qint64 signedOutPicture = tray.icon()->icon().cacheKey();
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Corvane\nNot signed in"));
         QCOMPARE(tray.presentation().state, TrayConnectionState::offline);
 
@@ -164,8 +167,12 @@
         QCOMPARE(tray.presentation().state, TrayConnectionState::offline);
         QCOMPARE(tray.icon()->icon().pixmap(QSize(64, 64)).toImage().pixelColor(6, 32), kRingRed);
 
-        // Clearing the feed brings back the signed-out tool tip.
+        // Offline looks the same signed in or out, so the picture made at the start serves again.
+        QCOMPARE(tray.icon()->icon().cacheKey(), signedOutPicture);
+
+        // Clearing the feed brings back the signed-out tool tip, with that same picture.
         feed.clear();
+        QCOMPARE(tray.icon()->icon().cacheKey(), signedOutPicture);
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Corvane\nNot signed in"));
     }
 
@@ -180,6 +187,13 @@
         // was reused rather than redrawn.
         const qint64 picture = tray.icon()->icon().cacheKey();
 
+        // The same record once more changes nothing at all.
+        const host::TrayPresentation shown = tray.presentation();
+        feed.setView(ConnectionDataView(
+            dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected, someConnectionData())));
+        QCOMPARE(tray.presentation(), shown);
+        QCOMPARE(tray.icon()->icon().cacheKey(), picture);
+
         feed.setView(ConnectionDataView(dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected,
                                                ConnectionData({.ip = QStringLiteral("198.51.100.20")}))));
         QCOMPARE(tray.icon()->toolTip(),
@@ -196,6 +210,61 @@
         feed.setView(ConnectionDataView(
             dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected, someConnectionData())));
         QCOMPARE(tray.icon()->icon().cacheKey(), picture);
+        QCOMPARE(tray.icon()->icon().pixmap(QSize(64, 64)).toImage().pixelColor(6, 32), kRingGreen);
+    }
+
+    // Another reason for the same state and colour is a matter for the tool tip at most.
+    void anotherReasonKeepsThePicture() {
+        host::StatusTray tray(ConnectionStatusFeed::instance(), [] { return true; });
+        auto &feed = ConnectionStatusFeed::instance();
+        feed.setSignedIn(true);
+        feed.setView(
+            ConnectionDataView(dataOf(ConnectivityKind::none, ServerConnectionStatus::waitingToRetry)));
+        QVERIFY(tray.icon()->toolTip().endsWith(QStringLiteral("No network")));
+        const qint64 offline = tray.icon()->icon().cacheKey();
+        feed.setView(
+            ConnectionDataView(dataOf(ConnectivityKind::ethernet, ServerConnectionStatus::disconnected)));
+        QVERIFY(tray.icon()->toolTip().endsWith(QStringLiteral("Not connected to the server")));
+        QCOMPARE(tray.icon()->icon().cacheKey(), offline);
+
+        // An attempt and the wait for the next one alternate for as long as the server is away.
+        feed.setView(ConnectionDataView(dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connecting)));
+        const qint64 connecting = tray.icon()->icon().cacheKey();
+        feed.setView(
+            ConnectionDataView(dataOf(ConnectivityKind::wifi, ServerConnectionStatus::waitingToRetry)));
+        QCOMPARE(tray.icon()->icon().cacheKey(), connecting);
+    }
+
+    // A connection that comes and goes runs through the same few pictures; only the first round may
+    // draw any.
+    void reconnectingDrawsNothingNew() {
+        host::StatusTray tray(ConnectionStatusFeed::instance(), [] { return true; });
+        auto &feed = ConnectionStatusFeed::instance();
+        feed.setSignedIn(true);
+        const QList<ConnectionDataView> views{
+            ConnectionDataView(),
+            ConnectionDataView(dataOf(ConnectivityKind::none, ServerConnectionStatus::waitingToRetry)),
+            ConnectionDataView(dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connecting)),
+            ConnectionDataView(dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected)),
+            ConnectionDataView(
+                dataOf(ConnectivityKind::wifi, ServerConnectionStatus::connected, someConnectionData())),
+        };
+        const auto picturesOfOneRound = [&] {
+            QList<qint64> pictures;
+            for (const ConnectionDataView &view : views) {
+                feed.setView(view);
+                pictures.append(tray.icon()->icon().cacheKey());
+            }
+            return pictures;
+        };
+
+        const QList<qint64> firstRound = picturesOfOneRound();
+        // Red, grey and green are three pictures, not one reused for all.
+        QVERIFY(firstRound[1] != firstRound[3]);
+        QVERIFY(firstRound[3] != firstRound[4]);
+        QVERIFY(firstRound[1] != firstRound[4]);
+        for (int round = 0; round < 3; ++round)
+            QCOMPARE(picturesOfOneRound(), firstRound);
         QCOMPARE(tray.icon()->icon().pixmap(QSize(64, 64)).toImage().pixelColor(6, 32), kRingGreen);
     }
 
@@ -230,9 +299,12 @@
         QCoreApplication::removeTranslator(&m_l10n);
         host::StatusTray tray(ConnectionStatusFeed::instance(), [] { return true; });
         QCOMPARE(tray.icon()->contextMenu()->actions().at(0)->text(), QStringLiteral("tray.show"));
+        const qint64 picture = tray.icon()->icon().cacheKey();
         // The check right after installation shows the tray picks up the change without an
         // event-loop turn.
         QCoreApplication::installTranslator(&m_l10n);
+        // Only the texts depend on the language; the picture is not drawn again.
+        QCOMPARE(tray.icon()->icon().cacheKey(), picture);
         QCOMPARE(tray.icon()->contextMenu()->actions().at(0)->text(), QStringLiteral("Show Corvane"));
         QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Corvane\nNot signed in"));
     }
